The word width for 256-bit values is fixed by pointer size, so a 64-bit build cannot exercise the 32-bit layout, and a target with 64-bit registers but 4-byte pointers gets narrow words. Let builds choose 32 or 64 through GOST94_PART_BITS, keeping today's default and rejecting other values.

Part is picked by `sizeof(void*) >= 8`, and kPer, kParts and kWordsPerPart follow from its size. The file therefore has two layouts, but any one target only ever compiles one of them. A developer on a 64-bit machine has to produce a 32-bit build to run the uint32_t layout. The comment also promises the widest native word, and pointer size is only a stand-in for that: x86-64 with 4-byte pointers has 64-bit registers, yet it gets uint32_t.

I want a macro that the build can set, with the present rule as the fallback. Testing for particular architectures would help the 4-byte-pointer case, but it would silently change what such targets compile today, and it would still leave the 32-bit layout out of reach on a 64-bit host. A runtime switch would be out of proportion, because Part is a type and the constants are derived from it at compile time. The macro feeds one constant, kPartBits, and Part depends on that alone, so the three derived constants need no change.

With 8-byte pointers and no macro, Part is uint64_t, kPer is 1, kParts is 4 and kWordsPerPart is 2, both now and afterwards. Defining GOST94_PART_BITS as 32 on that target has no effect today; with the option, Part becomes uint32_t, kPer is 2, kParts is 8 and kWordsPerPart is 1. With 4-byte pointers, setting it to 64 gives uint64_t where uint32_t is used now. A value such as 16 must not quietly fall through to uint32_t, so an #error stops the build for anything but 32 or 64.

The comment above Part ties the layout to x86-64 and 32-bit x86, which an override makes false, so it has to describe the two widths instead. The digest must not depend on the width. A test should build the hash once with each value and compare digests over the same messages, including an empty one, a partial block and several whole 32-byte blocks. The rest of the file probably relies only on the derived constants, since both widths are already supported, and that two-way build is what would confirm it.

@@ -5,6 +5,14 @@
 #include <utility>
 
 #include "base/gost28147_tables.h"
+
+// Build option GOST94_PART_BITS: the width, 32 or 64, of the words that 256-bit
+// values are held in. Unset, it follows the pointer size. Setting it lets one
+// machine run either layout, and gives 64-bit words to a target with 64-bit
+// registers but 32-bit pointers. The digest does not depend on it.
+#if defined(GOST94_PART_BITS) && GOST94_PART_BITS != 32 && GOST94_PART_BITS != 64
+#error "GOST94_PART_BITS must be 32 or 64"
+#endif
 
 namespace {
 
@@ -42,9 +50,14 @@
     unrolled(f, std::make_index_sequence<N>());
 }
 
-// 256-bit values outside the rounds are held in the widest native word, a Part:
-// one per 64-bit part y1..y4 on x86-64, two on 32-bit x86; y1 first.
-using Part = std::conditional_t<sizeof(void*) >= 8, uint64_t, uint32_t>;
+// 256-bit values outside the rounds are held in words of kPartBits, a Part:
+// one per 64-bit part y1..y4 if it is 64, two if it is 32; y1 first.
+#ifdef GOST94_PART_BITS
+constexpr int kPartBits = GOST94_PART_BITS;
+#else
+constexpr int kPartBits = sizeof(void*) >= 8 ? 64 : 32;
+#endif
+using Part = std::conditional_t<kPartBits == 64, uint64_t, uint32_t>;
 constexpr int kPer = 8 / sizeof(Part);  // Parts in a 64-bit part
 constexpr int kParts = 4 * kPer;
 constexpr int kWordsPerPart = sizeof(Part) / 4;
